LoadUserSession changes the running session while it is still reading the People record. If a column is missing or the shared mail and template settings cannot be read, the program is left with one user's name and another user's settings. The "Unknown Group" box also opens halfway through the load.

A load that fails on those reads should leave the current session untouched, including the name other users see on record locks, and should show no box. A load that succeeds should put the user's values in place before the group changes. The box, with its present text, should come last, after the notification rules are loaded.

LoadUserSession mixes two jobs in one pass: it reads fields from the People row and writes each result straight into programState() or controlChoices(). The user ID is stored first, setProgramUserName follows at once, then come the full name and the group. Only after that does the routine read the default project, the tab profile, the shared settings and the user's own settings. Every later read can still fail, and by then the earlier writes are already in force for the whole program.

The failures are ordinary ones. FieldByName throws EDatabaseError when the table has no field of that name, and the bare call for fld_Profile_Info relies on exactly that to reject a table that is not a People table. GetFieldBits raises a conversion error when the profile type holds no integer. Reading the shared settings goes to a file, so it can probably fail as well.

Suppose the session belongs to "u1" in group Admin, and the routine is called on a row for "u2" in group User, in a table that has no fld_Settings column. With the present lines, UserID becomes "u2", the lock name becomes "u2", and the group becomes User. DefaultProject, the tab profile and the shared mail and template settings are replaced too. Then the lookup of fld_Settings throws, so the three hint choices and the PrivateMail and PrivateTemplates flags still belong to "u1". With the new order the same exception comes from the same lookup, but UserID is still "u1", the group is still Admin, and the lock name has not moved.

The message box is the second half of the same problem. ShowMsgBox is modal and is called right after the group falls back to Guest, before DefaultProject is read. While a modal box is open the program probably goes on handling events, so timers and repaints can see the new user's ID next to the previous user's project, mail settings and hints. There is also a subtler risk. The remaining fields are read from the current row after the box closes, so anything that moves the People cursor in the meantime would make the rest of the load come from another person's record.

For the second example, take a row whose fld_Perm holds "Auditors", a group that does not exist, and whose default project is "P2", while the session holds "P1". Today the box opens with the group at Guest and DefaultProject still "P1". After the change the box opens with the group at Guest and DefaultProject already "P2", and with mail, templates and hints loaded. The caption, the text and the button stay as they are.

The solution is to split the routine into a reading part and an applying part. The reading part works on local copies named login, mail and templates, together with the group text and three hint values. The applying part then assigns them one after another, with no field read or settings read in between. A failed read leaves through the exception before the first assignment, so there is nothing to undo.

The existing SavedUserSession suggests another way: take a saved copy at the top, and call restore in a catch block. I decide against it. The state would still pass through a mixed stage, other programs could briefly see the wrong lock name, and the box would still open in the middle. It would also set the group a second time just to return to where it was. The log-in calls restore for a re-log-in that fails, and that remains useful for failures outside this routine. The lookup form and the options form call LoadUserSession directly, so it is better that the routine is safe by itself.

The local copies start from the present values of LoginInfo, MailInfo and TemplateInfo rather than from empty records. For LoginInfo this matters because the record also holds members that the load does not set, such as the pointer to the People table, and assigning a fresh record would wipe them. For mail and templates it keeps the present rule: without a shared settings document the old values stay, unless the user has private ones. SavedUserSession already copies all three types, so copying and assigning them is known to work.

The layering must not change. The shared mail and templates are read into the copies first, and the private ones replace them as whole records when the user's flags say so. One assumption needs checking: readMailInfo and readTemplateInfo must not look at LoginInfo for their defaults, because LoginInfo still describes the previous user while they run. They take the settings document as their only argument, so this is probably fine.

The group goes after the other values. SetGroup calls OnChange immediately, so a listener that looks at the session should find the new user's ID, project, mail settings and hints already there. The check for an unknown group stays the same: ask for GroupName after setting it, compare it with the trimmed text without regard to case, and fall back to Guest. An unknown group therefore still triggers two SetGroup calls. The result of the comparison is kept in a local bool so that the box can wait.

The notification rules are the one part I do not move into the reading phase. LoadFromIni fills the live notification object directly, so there is no copy to read into, and it may depend on the logged-in user or the group. It therefore runs after both are set, as it does today. If it throws, the new session is complete but the rules may not be, and the box does not appear. An unreadable settings file should normally fail earlier, when mail and templates are read from the same document.

A caller can notice three things. A failed read no longer alters the session, a load that fails no longer shows the box about the group, and the OnChange call and the box come later than before. The exceptions themselves are the same and still reach the caller. The comment at the top says that the group is handled together with the identity, which stops being true, so it has to describe the reading first and the group after the values.

Tests should pin down the failure first: load a People set without the settings column over a known session, expect EDatabaseError, and compare user ID, group, mail, hints and programUserName with their earlier values. A second test should use an unknown group and check, at the moment the box is shown, that the default project and hints are the new user's. A third should check from OnChange that UserID is already the new one. Loads with private mail over shared mail, and without SystemSettings, should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Carries the log-in's result from a People record into the program state and the hint choices,
- * and can put an earlier state back. LoadUserSession goes in layers: identity and group first,
- * then the tab source worked out by SessionTabSource, then the shared settings, and last the
- * user's own settings, which may replace the shared ones. SavedUserSession copies the same values
+ * and can put an earlier state back. LoadUserSession reads in layers: identity first, then the
+ * tab source worked out by SessionTabSource, then the shared settings, and last the user's own
+ * settings, which may replace the shared ones. Only when all of that is read does it change the
+ * program state: the values first, the group after them. SavedUserSession copies the same values
  * when it is constructed, so it has to exist before the loading starts. The data is held in
  * programState() and controlChoices(), not here, so a load takes effect for the whole program at
  * once.
@@ -22,66 +23,88 @@
 #include "platform/db/LockFiles.h"
 
 // People must stand on the user's record: the fields are read from the current row and the routine
-// never moves the cursor.
+// never moves the cursor. A missing column or unreadable mail and template settings throw while
+// the session is still the old one.
 void LoadUserSession(TDataSet& People)
 {
-    programState().LoginInfo.UserID = People.Fields(0)->AsString();
-    // Other users see this one's record locks and table uses under the
-    // name they know, not the system account the program runs as.
-    kest::db::setProgramUserName(programState().LoginInfo.UserID);
-    programState().LoginInfo.FullName = People.FieldByName(fld_First_Name)->AsString() + QLatin1Char(' ')
+    // The reading goes into copies. They start from the present values, so that whatever the
+    // log-in does not set stays as it is.
+    loginInformation login = programState().LoginInfo;
+    MailInfoType mail = programState().MailInfo;
+    TemplateInfoType templates = programState().TemplateInfo;
+
+    login.UserID = People.Fields(0)->AsString();
+    login.FullName = People.FieldByName(fld_First_Name)->AsString() + QLatin1Char(' ')
         + People.FieldByName(fld_Last_Name)->AsString();
 
     const QString group = People.FieldByName(fld_Perm)->AsString();
+    login.DefaultProject = People.FieldByName(fld_Default_Project)->AsString();
+    const TField* profile = People.FieldByName(fld_Profile);
+    // The private tab profile lives in this memo; a table without it is not a People table.
+    (void)People.FieldByName(fld_Profile_Info);
+    const TabSource tabs = SessionTabSource(profile->AsString(), GetFieldBits(*People.FieldByName(fld_Profile_Type), 15));
+    login.ProfileFile = tabs.File;
+    login.ProfileType = tabs.Type;
+
+    // Without a shared settings document the templates, mail settings and notification rules stay
+    // as they were before.
+    if (programState().SystemSettings) {
+        programState().SystemSettings->UpdateFile();
+        templates = kest::readTemplateInfo(*programState().SystemSettings);
+        mail = kest::readMailInfo(*programState().SystemSettings);
+    }
+
+    // The user's own settings are text in the record, parsed in memory. A missing entry gives the
+    // default passed here: hints on, private mail and templates off.
+    TIniMemo own;
+    own.SetText(People.FieldByName(fld_Settings)->AsString());
+    const bool toolBarHints = own.ReadBool(QStringLiteral("Settings"), QStringLiteral("ToolBarHints"), true);
+    const bool fieldHints = own.ReadBool(QStringLiteral("Settings"), QStringLiteral("FieldHints"), true);
+    const bool longHints = own.ReadBool(QStringLiteral("Settings"), QStringLiteral("LongHints"), true);
+    login.PrivateMail = own.ReadBool(QStringLiteral("Mail"), QStringLiteral("Private"), false);
+    // This must follow the shared read above, which would otherwise overwrite the private values.
+    // The whole mail record is replaced, not merged field by field.
+    if (login.PrivateMail) {
+        mail = kest::readMailInfo(own);
+    }
+    login.PrivateTemplates = own.ReadBool(QStringLiteral("Templates"), QStringLiteral("Private"), false);
+    if (login.PrivateTemplates) {
+        templates = kest::readTemplateInfo(own);
+    }
+
+    // The record is read; from here on the new session takes effect.
+    programState().LoginInfo = login;
+    programState().MailInfo = mail;
+    programState().TemplateInfo = templates;
+    controlChoices().ToolBarHints = toolBarHints;
+    controlChoices().FieldHints = fieldHints;
+    controlChoices().LongHints = longHints;
+    // Other users see this one's record locks and table uses under the
+    // name they know, not the system account the program runs as.
+    kest::db::setProgramUserName(login.UserID);
+
+    // SetGroup calls OnChange at once, so it follows the values above.
     programState().Permissions.SetGroup(group);
     // The group object is asked for its name after the change. When that is not the name just set,
     // apart from case and outer blanks, the group is unknown and Guest takes its place.
-    if (programState().Permissions.GroupName().compare(group.trimmed(), Qt::CaseInsensitive) != 0) {
+    const bool unknownGroup =
+        programState().Permissions.GroupName().compare(group.trimmed(), Qt::CaseInsensitive) != 0;
+    if (unknownGroup) {
         programState().Permissions.SetGroup(QStringLiteral("Guest"));
+    }
+    // The rules are read straight into the live object, so they wait for the user and the group.
+    if (programState().SystemSettings && notifyState().Notifications != nullptr) {
+        notifyState().Notifications->LoadFromIni(*programState().SystemSettings);
+    }
+
+    // The box is modal, so it comes last: nothing behind it meets a half-loaded session.
+    if (unknownGroup) {
         ShowMsgBox(QStringLiteral("Unknown Group"),
                    QStringLiteral("The user is registered with in unknown group name: ") + group +
                        QStringLiteral("\r\rAn administrator must change the users permission.\r"
                                       "The user will be treated as a guest user.\r"
                                       "Contact your database administrator for more information."),
                    mtError, 0, mbOK);
-    }
-
-    programState().LoginInfo.DefaultProject = People.FieldByName(fld_Default_Project)->AsString();
-    const TField* profile = People.FieldByName(fld_Profile);
-    // The private tab profile lives in this memo; a table without it is not a People table.
-    (void)People.FieldByName(fld_Profile_Info);
-    const TabSource tabs = SessionTabSource(profile->AsString(), GetFieldBits(*People.FieldByName(fld_Profile_Type), 15));
-    programState().LoginInfo.ProfileFile = tabs.File;
-    programState().LoginInfo.ProfileType = tabs.Type;
-
-    // Without a shared settings document the templates, mail settings and notification rules stay
-    // as they were before.
-    if (programState().SystemSettings) {
-        programState().SystemSettings->UpdateFile();
-        programState().TemplateInfo = kest::readTemplateInfo(*programState().SystemSettings);
-        programState().MailInfo = kest::readMailInfo(*programState().SystemSettings);
-        if (notifyState().Notifications != nullptr) {
-            notifyState().Notifications->LoadFromIni(*programState().SystemSettings);
-        }
-    }
-
-    // The user's own settings are text in the record, parsed in memory. A missing entry gives the
-    // default passed here: hints on, private mail and templates off.
-    TIniMemo own;
-    own.SetText(People.FieldByName(fld_Settings)->AsString());
-    controlChoices().ToolBarHints = own.ReadBool(QStringLiteral("Settings"), QStringLiteral("ToolBarHints"), true);
-    controlChoices().FieldHints = own.ReadBool(QStringLiteral("Settings"), QStringLiteral("FieldHints"), true);
-    controlChoices().LongHints = own.ReadBool(QStringLiteral("Settings"), QStringLiteral("LongHints"), true);
-    programState().LoginInfo.PrivateMail = own.ReadBool(QStringLiteral("Mail"), QStringLiteral("Private"), false);
-    // This must follow the shared read above, which would otherwise overwrite the private values.
-    // The whole mail record is replaced, not merged field by field.
-    if (programState().LoginInfo.PrivateMail) {
-        programState().MailInfo = kest::readMailInfo(own);
-    }
-    programState().LoginInfo.PrivateTemplates =
-        own.ReadBool(QStringLiteral("Templates"), QStringLiteral("Private"), false);
-    if (programState().LoginInfo.PrivateTemplates) {
-        programState().TemplateInfo = kest::readTemplateInfo(own);
     }
 }
 
